A context menu can open while another one is still on screen, but the pop-up code keeps track of a single menu. Once the upper menu closes, the lower one counts as gone although the user still sees it: a lesson cannot play a command into it, and `mbm_delete_last_menu` does nothing. Please support menus opened over one another. The lower menu should stay playable and closable after the upper one ends. While both are up, a lesson should also be able to play a live item of the lower menu, which closes the upper one without a choice. A single menu must behave as before.

The state of the menu on screen is three fields of `Popups`: the flag `shown`, the pointer `showing` to the items, and the choice `played`. `mbm_show_menu` sets them before `showPopup` and clears them when that call returns. This is correct as long as only one `showPopup` call is active. `showPopup` answers the chosen id, so it probably runs an event loop of its own, and a handler called from that loop can reach `mbm_show_menu` again.

In that case the inner call overwrites what the outer call set. `showing` moves to the inner items, and `played` goes back to 0. When the inner menu ends, `shown` becomes false and `showing` becomes null, while the outer `showPopup` has not returned yet. From then on `mbm_delete_last_menu` returns at its first line and `mbm_play_menu` answers 0, although a menu is still open.

This matters most for lessons. In playback mode the shell calls `mbm_play_menu(ev.id, ev.position)` and treats the command as handled only when the answer is nonzero. A wrong 0 therefore sends the command on some other way while the menu it was meant for stays open. The calls of `mbm_delete_last_menu` in the shell, the dispatcher and the lessons also rely on the core knowing that a menu is up.

Take an outer menu with live items 651 and 655, and an inner menu with the single live item 654. Today the inner menu closes and clears the three fields, so a later `mbm_play_menu(655, -1)` fails the `shown` test and answers 0. With one record per open menu, closing the inner one removes only its own record. The same call then finds 655 in the outer items, stores it there, asks the screen to close the menu and answers 1. When the outer `showPopup` returns, the choice becomes 655 and goes to `gui_exec_msg`.

I could save the three fields in locals before `showPopup` and restore them afterwards. That repairs the state after the inner menu ends, but during the inner menu the outer items would be out of reach of `mbm_play_menu`. It would also write old pointers back if `reset_popups` ran in between. Refusing a second menu while one is up would take away something that works for the user today. A vector of `ShownPopup` records, with the last opened menu at the back, covers both needs and replaces the flag, because an empty vector means that no menu is on screen.

A play into the lower menu needs two closings. With both example menus open, `mbm_play_menu(655, -1)` searches from the back, finds nothing in the inner items, and then finds 655 in the outer ones. Today it looks only at the inner items and answers 0. In the new code it stores 655 in the outer record and calls `closePopup` once, which is meant for the inner menu. The inner `showPopup` then presumably answers 0 for a closed menu. `take_shown` also answers 0, and `choice_waits` sees the 655 waiting below, so `closePopup` is called again for the outer menu. The inner `mbm_show_menu` returns 0, and the outer one runs 655.

That sequence assumes that `closePopup` acts on the topmost open menu. The name `mbm_delete_last_menu` suggests the same reading, but the screen's implementation still has to be checked with two menus open. With one menu the second call never happens: its record is already removed when `choice_waits` looks, so the vector is empty.

Several plays can arrive before a menu has really closed. Today a later play overwrites `played`, so the last one counts. I keep that rule across all open menus by clearing every record's `played` before storing the new id. Otherwise a play into the lower menu followed by a play into the upper one would run two commands. An item that is greyed in the upper menu but live in the lower one is taken from the lower one, because only live items match.

`reset_popups` may run while a menu is up, since it simply assigns a fresh `Popups`. For that reason `take_shown` looks for the record by the address of the items instead of calling `pop_back`, which would be undefined on an empty vector. If the record is gone it answers 0, and the choice that `showPopup` returned stands, as it does today. When the record is found, `resize` drops it together with anything above it, which is safe because nested calls end in reverse order.

The rule that only a live item can be chosen is written twice today, once after the menu and once in the play loop. The play loop now has to apply it to several menus, so I move it into `live_item` and use it in both places. Appended items always have an id above 0, and `live_item` skips id 0, so the separate `id <= 0` test in `mbm_play_menu` is no longer needed. The chooser branch does not touch the records, so menus answered by a chooser remain unplayable as they are now.

A test can use a screen host whose `showPopup` opens a second menu from inside the first. It should pin down that after the inner menu ends, a play of an outer item answers 1 and that id is what the outer `mbm_show_menu` returns. It should also check that a play of the outer item during the inner menu makes the inner call return 0 and requests two closings. Further cases are a close request after the inner menu ends, two plays in a row where the last one wins, and a single menu with exactly one closing per play.

@@ -5,19 +5,50 @@
 
 namespace {
 
+// A menu on screen: its items, and the choice a lesson played into it.
+struct ShownPopup {
+  const std::vector<KrnPopupItem>* items = nullptr;
+  int played = 0;
+};
+
 struct Popups {
   std::map<int, std::vector<KrnPopupItem>> menus;
   int last = 0;
   std::function<int(const std::vector<KrnPopupItem>&)> chooser;
-  bool shown = false;
-  // The items of the menu on screen, and the choice a lesson played into it.
-  const std::vector<KrnPopupItem>* showing = nullptr;
-  int played = 0;
+  // The menus on screen, the one opened last at the back.
+  std::vector<ShownPopup> shown;
 };
 
 Popups& pp() {
   static Popups p;
   return p;
+}
+
+// Only a live item of a menu can be chosen, by the user or by a lesson.
+bool live_item(const std::vector<KrnPopupItem>& items, int id) {
+  for (const KrnPopupItem& i : items)
+    if (i.id != 0 && i.id == id && !i.greyed) return true;
+  return false;
+}
+
+// The menu of these items left the screen: forgets it and answers the choice
+// played into it, 0 for none (or when the pop-ups were reset meanwhile).
+int take_shown(const std::vector<KrnPopupItem>* items) {
+  std::vector<ShownPopup>& shown = pp().shown;
+  for (size_t i = shown.size(); i-- > 0;)
+    if (shown[i].items == items) {
+      const int played = shown[i].played;
+      shown.resize(i);
+      return played;
+    }
+  return 0;
+}
+
+// A played choice waits in a menu that is still on screen.
+bool choice_waits() {
+  for (const ShownPopup& s : pp().shown)
+    if (s.played) return true;
+  return false;
 }
 
 }  // namespace
@@ -65,35 +96,32 @@
   if (pp().chooser) {
     chosen = pp().chooser(items);
   } else if (krn::ScreenHost* h = krn::screen_host()) {
-    pp().shown = true;
-    pp().showing = &items;
-    pp().played = 0;
+    pp().shown.push_back({&items, 0});
     chosen = h->showPopup(items, sx, sy);
-    pp().shown = false;
-    pp().showing = nullptr;
-    if (pp().played) chosen = pp().played;
-    pp().played = 0;
+    if (const int played = take_shown(&items)) chosen = played;
+    // A lesson chose in a menu below this one: the next one closes as well.
+    if (choice_waits()) h->closePopup();
   }
-  // Only a live item of this menu can be chosen.
-  bool known = false;
-  for (const KrnPopupItem& i : items) known |= i.id != 0 && i.id == chosen && !i.greyed;
-  if (!known) return 0;
+  if (!live_item(items, chosen)) return 0;
   gui_exec_msg(chosen);
   return chosen;
 }
 
 void mbm_delete_last_menu(void) {
-  if (!pp().shown) return;
+  if (pp().shown.empty()) return;
   if (krn::ScreenHost* h = krn::screen_host()) h->closePopup();
 }
 
 // A lesson plays a command while a menu is on screen: a live item of that
-// command is chosen and the menu closes; the menu then runs it.
+// command is chosen and the menu closes; the menu then runs it. Of several
+// menus the topmost with such an item takes it, and those above it close
+// without a choice. The last play counts.
 int mbm_play_menu(int id, int) {
-  if (!pp().shown || !pp().showing || id <= 0) return 0;
-  for (const KrnPopupItem& i : *pp().showing)
-    if (i.id == id && !i.greyed) {
-      pp().played = id;
+  std::vector<ShownPopup>& shown = pp().shown;
+  for (size_t i = shown.size(); i-- > 0;)
+    if (live_item(*shown[i].items, id)) {
+      for (ShownPopup& s : shown) s.played = 0;
+      shown[i].played = id;
       if (krn::ScreenHost* h = krn::screen_host()) h->closePopup();
       return 1;
     }
